The config tests check what happens to a save that has not reached the disk in just one situation: a node reading its peer's file while another peer's write is stuck. Nothing pins down several requests for one file queuing up behind such a write, or a peer that leaves and returns before its file is written. Please cover both. The newest save or removal must be the one that counts, during the wait and on the disk afterwards, and a returning node must start from the pending save and be able to undo it. The existing check must stay as strict as it is.

The program writes the peers' configuration files in a thread of its own, so there is a stretch of time in which a save has been asked for and the disk does not show it yet. That stretch is where stale settings can creep in: a node made then could read the old file, or a removal could be lost behind a save. The tests should hold the writer still in that state and look at it.

Today only `loadWaitsForNoOtherWrite` does so. It takes the lock of a file called `other-peer`, asks for a write to it that cannot finish, then asks for one write to the file of 127.0.0.2 and makes a node. It proves that the node does not wait for the other file and that it reads its own pending save. It has one request for the file under test and no earlier file, so it says nothing about which of several requests wins.

The way that test is built also makes it awkward to extend. The `QLockFile`, the atomic flag, the mutex, the condition variable and the watchdog thread are all locals of the test body, and the code that ends the watchdog sits between the making of the node and the checks. A second test that wants a stuck writer would have to repeat about twenty lines of threading, and getting the order wrong would either hang the test or terminate the program on a joinable `std::thread`.

So I start by moving that machinery into a small class, `HeldWriter`, in the anonymous namespace beside `Peer`. Its constructor takes the lock, starts the watchdog and asks for the blocked write, in the same order as the present test. `isHeld()` says whether the lock was taken, `gaveUp()` says whether the five seconds ran out, and `release()` wakes the watchdog and joins it. The lock is gone once `release()` returns, because the watchdog unlocks it as its last step.

The destructor calls `release()` as well. This matters with Qt Test, where a failing `QCOMPARE` or `QVERIFY` returns from the function at once: without it, a failed check while the writer is held would destroy a running thread. Calling `release()` twice is harmless, since the join is guarded by `joinable()`. The thread is the last member and starts in the constructor body, so everything it touches exists by then.

The existing test keeps its meaning. `waited` is today a copy of `released` taken right after the node is made; in the new form the check reads `gaveUp()` at the same moment. The flag is still set before the lock goes, so a node that really waited for the other file can only continue once the flag is true, and the failure is still caught with the same message. The node itself comes from `makeNode`, which builds the same `QHostInfo` that the test spells out by hand.

The first new test, `newestRequestCounts`, puts an earlier run's file on the disk, holds the writer, and then makes two requests for the same path. An empty name in the `requests` column stands for a removal and any other name for a save with that target directory. Three rows are enough for the orders that matter: two saves, a save followed by a removal, and a removal followed by a save.

Take the row with `first` and then `second-dir`. While the writer is held, the disk still holds the target directory `earlier`, yet a node made now must report `second-dir`, neither of the other two. After the release, the file must hold exactly the key `Node/targetdir` with `second-dir`. The `Files/old.txt` key of the earlier run must be gone, because a write replaces the whole file. The present test has no second save, so it could not tell the first from the last.

For the row with `first` and then an empty name, the newest request is a removal. `ConfigWriter::pending` is documented to return `Removal` in that case, so I ask it directly while the writer is held. I make a node for this row only after the writer is done, when it must find no file and send the peer's files to the home directory. I prefer that to asserting what a node reads during a pending removal, which the writer's interface does not spell out.

One ordering detail needs care in that test. A node also saves its settings when it is destroyed, with more keys than my bare request has. The node that reads the pending save therefore has to stay alive until the file has been examined; otherwise its own save would add to the file and the comparison of `allKeys()` would fail for the wrong reason. I leave a comment there, since the variable's lifetime would otherwise look accidental.

The second new test, `peerBackBeforeTheDisk`, goes through `Node` alone. One node sets a target directory, saves and goes while the writer is held, and the test confirms that no file exists yet. The next node for the same peer must start with that directory. It then sets the target back to the home directory and saves, so there is nothing left to remember, and after the release no file may remain at the path.

That last step is the interesting one. A node removes the file only when it read or wrote it, and here what it read was never on the disk. If the removal were decided by looking at the disk alone, it would be skipped, the earlier save would arrive later, and the old directory would come back in the next run. `fileFollowsSettings` probably covers the same wish for a file that is already written, but not for one still on its way.

I considered driving this second test through the registry, with a removal and a new HELLO. That would bring a host name lookup into the time during which the writer is held, and a slow lookup could use up the watchdog's five seconds and fail the test without any fault in the program. Nodes made by `makeNode` need no lookup, so the wait depends only on the code under test.

Both new tests check `gaveUp()` before they release the writer. Without that, a program that quietly waited for the disk would still see the right values, only late, and the tests would pass without ever having observed a pending request. The class needs the configuration directory to exist for its lock file, so each test makes the directory first, and the comment on the class says so.

@@ -34,6 +34,55 @@
 
 namespace {
 const QHostAddress Peer("127.0.0.2");
+
+// Holds up the config writer: it waits for the lock of another peer's file, so
+// what is asked of it meanwhile stays on its way. A test that waits for the
+// writer all the same ends: the lock goes after a while, and gaveUp() says so.
+// The config directory must be there already.
+class HeldWriter
+{
+public:
+    HeldWriter()
+        : other(Node::configDir() + "/other-peer")
+        , lockFile(other + ".lock")
+        , held(lockFile.lock())
+    {
+        if (!held)
+            return;
+        watchdog = std::thread([this] {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(5), [this] { return done; }))
+                timedOut = true;
+            lockFile.unlock();
+        });
+        ConfigWriter::write(other, {{"Node/targetdir", "/nowhere"}});
+    }
+    ~HeldWriter() { release(); }
+
+    bool isHeld() const { return held; }
+    bool gaveUp() const { return timedOut; }
+    // The writer goes on; the lock is gone on return.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            done = true;
+        }
+        wake.notify_all();
+        if (watchdog.joinable())
+            watchdog.join();
+    }
+
+private:
+    const QString other;
+    QLockFile lockFile;
+    const bool held;
+    std::atomic<bool> timedOut {false};
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread watchdog;
+};
 }
 
 class tst_Config : public PeerFixture
@@ -54,11 +103,14 @@
     void onlyWhatIsRememberedIsWritten_data();
     void onlyWhatIsRememberedIsWritten();
     void loadWaitsForNoOtherWrite();
+    void newestRequestCounts_data();
+    void newestRequestCounts();
     void nothingRememberedLoadsNothing();
     void fileNamedByAddress_data();
     void fileNamedByAddress();
     void fileFollowsSettings_data();
     void fileFollowsSettings();
+    void peerBackBeforeTheDisk();
     void fileOfAnotherNodeOfTheNameStays();
     void lockLikeNameBesideItsPeer();
     void unwritableFileIsOneError_data();
@@ -301,41 +353,75 @@
     // Another peer's file is being written and its write cannot finish (its
     // lock is held); this peer's own file was saved but may not be on the disk yet.
     QVERIFY(QDir().mkdir(Node::configDir()));
-    const QString other = Node::configDir() + "/other-peer";
-    QLockFile held(other + ".lock");
-    QVERIFY(held.lock());
-    std::atomic<bool> released {false};
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-    bool done = false;
-    // The window would wait for it: the lock goes after a while, so such a test ends.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        if (!wake.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
-            released = true;
-        held.unlock();
-    });
-    ConfigWriter::write(other, {{"Node/targetdir", "/nowhere"}});
+    HeldWriter writer;
+    QVERIFY(writer.isHeld());
     ConfigWriter::write(Node::configDir() + "/127.0.0.2", {{"Node/hostname", "127.0.0.2"},
                                                          {"Node/targetdir", files->path()},
                                                          {"Files/a.txt", files->filePath("a.txt")}});
 
-    QHostInfo info;
-    info.setHostName("127.0.0.2");
-    info.setAddresses({Peer});
-    auto node = std::make_unique<Node>(info, manager());
-    const bool waited = released;
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
-    QVERIFY2(!waited, "the node waited for another peer's file to be written");
+    auto node = makeNode("127.0.0.2");
+    QVERIFY2(!writer.gaveUp(), "the node waited for another peer's file to be written");
+    writer.release();
     // What was saved last is what is read.
     QCOMPARE(node->getTargetDir(), files->path());
     node.reset();
     ConfigWriter::waitForDone();
+}
+
+void tst_Config::newestRequestCounts_data()
+{
+    QTest::addColumn<QStringList>("requests");
+
+    // The target directories saved one after the other; an empty one removes the file.
+    QTest::newRow("saved twice") << QStringList{"first", "second-dir"};
+    QTest::newRow("removed after a save") << QStringList{"first", ""};
+    QTest::newRow("saved after a removal") << QStringList{"", "first"};
+}
+
+void tst_Config::newestRequestCounts()
+{
+    QFETCH(QStringList, requests);
+    const QString last = requests.last();
+    const bool kept = !last.isEmpty();
+
+    // An earlier run's file is on the disk when the requests come.
+    QVERIFY(QDir().mkdir(Node::configDir()));
+    const QString path = Node::configDir() + "/127.0.0.2";
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Node/targetdir", files->filePath("earlier"));
+        settings.setValue("Files/old.txt", files->filePath("old.txt"));
+    }
+    HeldWriter writer;
+    QVERIFY(writer.isHeld());
+    for (const QString& name : requests) {
+        if (name.isEmpty())
+            ConfigWriter::remove(path);
+        else
+            ConfigWriter::write(path, {{"Node/targetdir", files->filePath(name)}});
+    }
+
+    ConfigWriter::Entries entries;
+    const ConfigWriter::Pending pending = ConfigWriter::pending(path, entries);
+    QVERIFY(pending == (kept ? ConfigWriter::Pending::Write : ConfigWriter::Pending::Removal));
+    // Stays until the file is looked at: a node saves again when it goes.
+    std::unique_ptr<Node> node;
+    if (kept) {
+        node = makeNode("127.0.0.2");
+        QCOMPARE(node->getTargetDir(), files->filePath(last));
+    }
+    QVERIFY2(!writer.gaveUp(), "something waited for the writer");
+    writer.release();
+    ConfigWriter::waitForDone();
+
+    QCOMPARE(QFileInfo::exists(path), kept);
+    if (kept) {
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(), QStringList{"Node/targetdir"});
+        QCOMPARE(settings.value("Node/targetdir").toString(), files->filePath(last));
+    } else {
+        QCOMPARE(makeNode("127.0.0.2")->getTargetDir(), QDir::homePath());
+    }
 }
 
 void tst_Config::nothingRememberedLoadsNothing()
@@ -504,6 +590,31 @@
     QCOMPARE(node->getTargetDir(), dirBefore && !targetBackHome ? earlierTarget : QDir::homePath());
 }
 
+void tst_Config::peerBackBeforeTheDisk()
+{
+    // The peer goes and comes back before its file is written: the new node
+    // starts from what the one before saved, and can undo it as well.
+    QVERIFY(QDir().mkdir(Node::configDir()));
+    HeldWriter writer;
+    QVERIFY(writer.isHeld());
+    auto node = makeNode("127.0.0.2");
+    const QString path = node->configPath();
+    node->setTargetDir(files->path());
+    node->save();
+    node.reset();
+    QVERIFY2(!QFileInfo::exists(path), "the file was written past the held writer");
+
+    node = makeNode("127.0.0.2");
+    QCOMPARE(node->getTargetDir(), files->path());
+    node->setTargetDir(QDir::homePath());
+    node->save();
+    node.reset();
+    QVERIFY2(!writer.gaveUp(), "a node waited for the writer");
+    writer.release();
+    ConfigWriter::waitForDone();
+    QVERIFY2(!QFileInfo::exists(path), "the save that was undone reached the disk");
+}
+
 void tst_Config::fileOfAnotherNodeOfTheNameStays()
 {
     // Two addresses of one host: two nodes, one file. The one that was only
